The draw tests for TDibObject check frame, nine-patch and strip draws less closely than they could. The frame checks ignore opacity and the bitmap drawn from, the narrow-cap nine-patch check ignores source rectangles, and the first strip goes unchecked. Some behaviour has no case here: drawing cells made by CreateFrames, frame indexes just outside the table, zero cap insets at scale 1, caps only at top and bottom, and strips drawn scaled or stacked. Please cover these with worked numbers, keeping the existing checks, so that a wrong source, target, opacity or bitmap in these draws makes a test fail.

The frame test makes three draws and compares only rectangles. For the first two records it looks at Src and Dst, and for the third, the fallback for index 5, it looks at Src alone. A fallback that takes the whole 40 x 20 picture but puts it in the wrong place would pass. Opacity is not compared either, and since the two draws next to the checks pass opacity 1, a DrawFrame that ignored its argument and always used 1 would look correct even if I compared it.

The same unevenness shows in the other draws. The nine-patch loop checks Src, Dst and Opacity but not which bitmap was drawn. The case with insets 3 on the left and right checks three Dst rectangles and no Src. The strip case asserts two records and then reads only the Dst of the second one. In each place the record already carries the missing values, because TRecord has Op, Src, Dst, Opacity and Bitmap, so the gap is only in what the tests ask for.

I want one way to state a draw, so I introduce a helper, ExpectDraw, which takes the canvas, a record index, the expected bitmap, both rectangles and the opacity. Repeating five EXPECT lines for each record would work too, but it is exactly how fields came to be skipped, because each test writes out only the ones it happens to think of. With a function, leaving out the source or the bitmap is not possible. The expected rectangles stay as literals built by R, so the worked numbers remain readable at the call.

Taking an index instead of a record reference lets the helper assert that the record exists before reading it, and lets SCOPED_TRACE name the record in a failure. The nine-patch loop gets its trace that way, so it no longer needs its own. I keep the size assertions in the tests, since they also catch surplus records, which the helper cannot notice.

I deliberately leave HighSpeed out of the helper. The header promises interpolation for Draw, DrawFrame and Draw9Patches, and TLargeImageItem::Draw says the same, but the comment on TLargeImage::Draw does not mention it. A shared check that claims more than the header documents would turn an unstated detail into a requirement.

For frames, I change the opacity of the scaled draw to 0.25, so that a constant 1 can no longer pass. The table there holds one entry, so index 5 is far outside and says little about the boundary. Index 1 is the first value past the end, and -1 is the nearest value before the start. GetFrameInfo is documented to answer null out of range, so both should take the same whole-picture path as index 5.

I draw index 1 at scale 2 and opacity 0.5. The 40 x 20 picture at point (1, 2) then gives a target of 20 x 10 at that point, so the expected Dst is R(1, 2, 20, 10). An off-by-one bound that let index 1 through would read past the table, and one that clamped it to entry 0 would give source R(20, 4, 10, 8). Under the present checks neither mistake is exercised, because no draw uses that index.

CreateFrames is the other way to get a table, and the header describes it as equal cells side by side or one below the other. Four cells across a 40 x 20 picture are 10 x 20 each, so cell 2 has source R(20, 0, 10, 20). Two cells down the same picture are 40 x 10 each, so cell 1 starts at y 10 and, at scale 2, covers 20 x 5. Using both directions with a non-square picture means that a swapped flag or swapped sides cannot produce the expected rectangles.

The nine-patch rounding deserves the most care. The comments in the test give Round(-0.5) for zero insets at scale 2 and Round(2.5) for insets of 3 and 3 at scale 2. Both fit the sum of the two insets minus one, divided by the scale. The comment on the zero case also says that the minus one makes the middle part one pixel larger than the target, yet the only zero-inset draw uses scale 2, where the value rounds to 0 and the effect vanishes.

At scale 1 the same expression is -1, so for the target R(0, 0, 20, 16) the middle is 20 + 1 = 21 wide and 16 + 1 = 17 high. The present lines check only R(0, 0, 20, 16) at scale 2, which an implementation without the minus one would also give. The new case expects R(0, 0, 21, 17) at scale 1, and that tells the two apart. It looks odd as a result, but it is what the comment describes, so I record it and do not judge it.

For the caps on the left and right I add the sources: the 10 x 8 picture splits into columns 3, 4 and 3 wide, all 8 high. Then I turn the case by a quarter, with insets of 3 at the top and bottom. The caps are 1.5 high, the middle is 16 - Round(2.5) = 14 high, and the bottom cap starts at 16 - 1.5 = 14.5. The middle row of the source is 8 - 3 - 3 = 2 high. This matters because width and height are separate calculations, and a mistake in one axis would not show in the other. All these values are exact in a float, so comparing with equality is safe.

For strips, the expected bitmap is the one held by the strip itself, reached through LargeImage()->Item(i)->Image. Each strip holds a copy of its region, so its source rectangle starts at (0, 0) and not at the strip's place in the whole picture. That makes the second record R(0, 0, 14, 10) going to R(16, 0, 14, 10). I then draw the whole picture into R(4, 6, 60, 20), which doubles both sides and moves the origin. The strips should be 32 and 28 wide, with the second starting at 4 + 32 = 36. A draw that scaled sizes but not positions would put it at 20 instead, and the one-to-one case cannot reveal that.

I considered drawing only a part of the source across the cut, but the documentation does not say whether a strip is trimmed or drawn whole in that case, so any expected record would be a guess about TLargeImage::Draw. I stay with whole-picture sources, where both approaches must agree.

The set built by AddBitmapForLargeImage is a good place for the vertical direction, because its strips are stacked: 6 rows, then 4. Drawing it one to one should put the second strip at y 6 with height 4. I place this draw before AssignBitmap(nullptr), since that call clears the strip set. It also shows that a set made without a whole bitmap behind it can be drawn, which the size checks alone do not show.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDibObject sends its picture to a canvas. A TRecordingCanvas captures each bitmap
  * draw as a record holding its source and target rectangles, opacity and bitmap, and the tests
- * compare those records with rectangles built by R. Whole draws, frame draws, nine-patch draws and
+ * compare those records with rectangles built by R; ExpectDraw checks a record's source, target,
+ * opacity and bitmap together. Whole draws, frame draws, nine-patch draws and
  * large-image strip draws are each traced with worked numbers. One test paints into a real
  * TBitmapCanvas to compare pixels. Each test builds its own picture with MakeDib, so no state is
  * shared between tests.
@@ -26,6 +27,21 @@
 // Pixel source that gives every pixel the same value, so tests about rectangles do not depend on
 // picture content.
 uint32_t Solid(int32_t, int32_t) { return 0xFF336699u; }
+
+// Checks record index of the canvas as the draw of the part src of bitmap into dst. A missing
+// record fails the check instead of being read, and the trace names the record.
+void ExpectDraw(const TRecordingCanvas& canvas, size_t index, const TBitmap* bitmap, const TRectF& src,
+    const TRectF& dst, float opacity)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, canvas.Records().size());
+    const auto& r = canvas.Records()[index];
+    EXPECT_EQ(r.Op, TRecordingCanvas::TOp::DrawBitmap);
+    EXPECT_EQ(r.Bitmap, bitmap);
+    EXPECT_EQ(r.Src, src);
+    EXPECT_EQ(r.Dst, dst);
+    EXPECT_FLOAT_EQ(r.Opacity, opacity);
+}
 
 TEST(DibObjectDraw, WholePictureUnderTheCanvasMatrix)
 {
@@ -66,14 +82,36 @@
     // 2 the source is the 10 x 8 cell at (20, 4). It is drawn 5 x 4 at the point plus Offset / 2,
     // which is (100 + 1, 50 + 1.5).
     dib->AddFrameInfo({ 20, 4 }, { 2, 3 }, { 10, 8 }, { 16, 16 }, {});
-    dib->DrawFrame(canvas, { 100, 50 }, 0, 2, 1);
+    dib->DrawFrame(canvas, { 100, 50 }, 0, 2, 0.25f);
     dib->DrawFrame(canvas, { 1, 2 }, 5, 1, 1); // no such frame: whole
-    ASSERT_EQ(canvas.Records().size(), 3u);
-    EXPECT_EQ(canvas.Records()[0].Src, R(0, 0, 40, 20));
-    EXPECT_EQ(canvas.Records()[0].Dst, R(1, 2, 40, 20));
-    EXPECT_EQ(canvas.Records()[1].Src, R(20, 4, 10, 8));
-    EXPECT_EQ(canvas.Records()[1].Dst, R(101, 51.5f, 5, 4));
-    EXPECT_EQ(canvas.Records()[2].Src, R(0, 0, 40, 20));
+    // The table holds one entry, so index 1 is the first past its end and -1 lies before its start.
+    // Both draw the whole picture, with the scale and opacity of the call.
+    dib->DrawFrame(canvas, { 1, 2 }, 1, 2, 0.5f);
+    dib->DrawFrame(canvas, { 1, 2 }, -1, 1, 0.75f);
+    ASSERT_EQ(canvas.Records().size(), 5u);
+    ExpectDraw(canvas, 0, dib->Image(), R(0, 0, 40, 20), R(1, 2, 40, 20), 1);
+    ExpectDraw(canvas, 1, dib->Image(), R(20, 4, 10, 8), R(101, 51.5f, 5, 4), 0.25f);
+    ExpectDraw(canvas, 2, dib->Image(), R(0, 0, 40, 20), R(1, 2, 40, 20), 1);
+    ExpectDraw(canvas, 3, dib->Image(), R(0, 0, 40, 20), R(1, 2, 20, 10), 0.5f);
+    ExpectDraw(canvas, 4, dib->Image(), R(0, 0, 40, 20), R(1, 2, 40, 20), 0.75f);
+}
+
+TEST(DibObjectDraw, CellsOfCreateFrames)
+{
+    TRecordingCanvas canvas(100, 100);
+    // Four cells side by side in a 40 x 20 picture are 10 x 20 each, so cell 2 starts at x 20.
+    auto row = MakeDib(40, 20, Solid);
+    row->CreateFrames(4, true);
+    ASSERT_EQ(row->FrameCount(), 4);
+    row->DrawFrame(canvas, { 5, 6 }, 2, 1, 1);
+    // Two cells one below the other are 40 x 10 each, so cell 1 starts at y 10; scale 2 halves it.
+    auto column = MakeDib(40, 20, Solid);
+    column->CreateFrames(2, false);
+    ASSERT_EQ(column->FrameCount(), 2);
+    column->DrawFrame(canvas, { 5, 6 }, 1, 2, 0.5f);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    ExpectDraw(canvas, 0, row->Image(), R(20, 0, 10, 20), R(5, 6, 10, 20), 1);
+    ExpectDraw(canvas, 1, column->Image(), R(0, 10, 40, 10), R(5, 6, 20, 5), 0.5f);
 }
 
 TEST(DibObjectDraw, NinePatches)
@@ -92,12 +130,8 @@
     const TRectF dst[9] = { R(5, 5, 2, 1), R(7, 5, 26, 1), R(32, 5, 3, 1), R(5, 6, 2, 18), R(7, 6, 26, 18),
         R(32, 6, 3, 18), R(5, 23, 2, 2), R(7, 23, 26, 2), R(32, 23, 3, 2) };
     ASSERT_EQ(canvas.Records().size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.Records()[size_t(i)].Src, src[i]);
-        EXPECT_EQ(canvas.Records()[size_t(i)].Dst, dst[i]);
-        EXPECT_FLOAT_EQ(canvas.Records()[size_t(i)].Opacity, 0.75f);
-    }
+    for (size_t i = 0; i < 9; ++i)
+        ExpectDraw(canvas, i, dib->Image(), src[i], dst[i], 0.75f);
 
     // Zero insets: only the middle part has a size; the −1 makes it one pixel
     // larger than the target (Round(-0.5) = 0 here, so it is exactly the target).
@@ -107,8 +141,13 @@
     // whole picture onto the whole target.
     dib->Draw9Patches(canvas, R(0, 0, 20, 16), 2.0f, 1);
     ASSERT_EQ(canvas.Records().size(), 1u);
-    EXPECT_EQ(canvas.Records()[0].Src, R(0, 0, 10, 8));
-    EXPECT_EQ(canvas.Records()[0].Dst, R(0, 0, 20, 16));
+    ExpectDraw(canvas, 0, dib->Image(), R(0, 0, 10, 8), R(0, 0, 20, 16), 1);
+
+    // At scale 1 the extra pixel shows: mw = 20 - Round(-1) = 21, mh = 16 - Round(-1) = 17.
+    canvas.ClearRecords();
+    dib->Draw9Patches(canvas, R(0, 0, 20, 16), 1.0f, 0.5f);
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    ExpectDraw(canvas, 0, dib->Image(), R(0, 0, 10, 8), R(0, 0, 21, 17), 0.5f);
 
     // At scale 2 with insets 3 on the left and right: mw = 20 - Round(2.5) = 18.
     dib->SetCapInsets({ 3, 0, 3, 0 });
@@ -117,9 +156,19 @@
     // 18.5. Top and bottom insets of 0 leave only the middle row, hence three records.
     dib->Draw9Patches(canvas, R(0, 0, 20, 16), 2.0f, 1);
     ASSERT_EQ(canvas.Records().size(), 3u);
-    EXPECT_EQ(canvas.Records()[0].Dst, R(0, 0, 1.5f, 16));
-    EXPECT_EQ(canvas.Records()[1].Dst, R(1.5f, 0, 18, 16));
-    EXPECT_EQ(canvas.Records()[2].Dst, R(18.5f, 0, 1.5f, 16));
+    ExpectDraw(canvas, 0, dib->Image(), R(0, 0, 3, 8), R(0, 0, 1.5f, 16), 1);
+    ExpectDraw(canvas, 1, dib->Image(), R(3, 0, 4, 8), R(1.5f, 0, 18, 16), 1);
+    ExpectDraw(canvas, 2, dib->Image(), R(7, 0, 3, 8), R(18.5f, 0, 1.5f, 16), 1);
+
+    // The same insets at the top and bottom: mh = 16 - Round(2.5) = 14, and the bottom cap starts
+    // at 16 - 1.5 = 14.5. Only the middle column has a width, hence three records again.
+    dib->SetCapInsets({ 0, 3, 0, 3 });
+    canvas.ClearRecords();
+    dib->Draw9Patches(canvas, R(0, 0, 20, 16), 2.0f, 1);
+    ASSERT_EQ(canvas.Records().size(), 3u);
+    ExpectDraw(canvas, 0, dib->Image(), R(0, 0, 10, 3), R(0, 0, 20, 1.5f), 1);
+    ExpectDraw(canvas, 1, dib->Image(), R(0, 3, 10, 2), R(0, 1.5f, 20, 14), 1);
+    ExpectDraw(canvas, 2, dib->Image(), R(0, 5, 10, 3), R(0, 14.5f, 20, 1.5f), 1);
 }
 
 TEST(DibObjectDraw, PixelsOfAWholeDraw)
@@ -151,8 +200,7 @@
     // exactly the given rectangles.
     dib->DrawLargeImage(canvas, R(1, 2, 3, 4), R(5, 6, 7, 8), 0.5f);
     ASSERT_EQ(canvas.Records().size(), 1u);
-    EXPECT_EQ(canvas.Records()[0].Src, R(1, 2, 3, 4));
-    EXPECT_EQ(canvas.Records()[0].Dst, R(5, 6, 7, 8));
+    ExpectDraw(canvas, 0, dib->Image(), R(1, 2, 3, 4), R(5, 6, 7, 8), 0.5f);
 
     // Cutting the 30-pixel-wide picture at 16 gives two strips, 16 and 14 wide.
     dib->RequireForLargeImage(16);
@@ -166,7 +214,18 @@
     // One record is made per strip; the second strip starts at x 16 and covers the remaining 14
     // columns.
     ASSERT_EQ(canvas.Records().size(), 2u);
-    EXPECT_EQ(canvas.Records()[1].Dst, R(16, 0, 14, 10));
+    // Each strip is a bitmap of its own, so its source rectangle starts at (0, 0).
+    const TBitmap* first = dib->LargeImage()->Item(0)->Image.get();
+    const TBitmap* second = dib->LargeImage()->Item(1)->Image.get();
+    ExpectDraw(canvas, 0, first, R(0, 0, 16, 10), R(0, 0, 16, 10), 1);
+    ExpectDraw(canvas, 1, second, R(0, 0, 14, 10), R(16, 0, 14, 10), 1);
+
+    // Twice the size at (4, 6): the strips become 32 and 28 wide, the second starting at 4 + 32.
+    canvas.ClearRecords();
+    dib->DrawLargeImage(canvas, R(0, 0, 30, 10), R(4, 6, 60, 20), 0.5f);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    ExpectDraw(canvas, 0, first, R(0, 0, 16, 10), R(4, 6, 32, 20), 0.5f);
+    ExpectDraw(canvas, 1, second, R(0, 0, 14, 10), R(36, 6, 28, 20), 0.5f);
 
     // After ClearSubLargeImage nothing is recorded: the cleared strips are not replaced by a
     // whole-bitmap draw.
@@ -189,6 +248,12 @@
     EXPECT_EQ(dib.Height(), 10);
     EXPECT_EQ(dib.LargeImage()->SubImageCount(), 2);
     EXPECT_EQ(dib.LargeImage()->Item(1)->Height(), 4);
+    // Drawn one to one, the second strip lands below the first, at y 6.
+    TRecordingCanvas canvas(100, 100);
+    dib.DrawLargeImage(canvas, R(0, 0, 20, 10), R(0, 0, 20, 10), 1);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    ExpectDraw(canvas, 0, dib.LargeImage()->Item(0)->Image.get(), R(0, 0, 20, 6), R(0, 0, 20, 6), 1);
+    ExpectDraw(canvas, 1, dib.LargeImage()->Item(1)->Image.get(), R(0, 0, 20, 4), R(0, 6, 20, 4), 1);
     // A load clears the strip set; the switch keeps its value.
     dib.AssignBitmap(nullptr);
     EXPECT_EQ(dib.LargeImage(), nullptr);
